The buttons of the list windows are described in several places: BuildWindow sets their texts, icons and sides, while Initialize decides again which ones belong to a selection list, which side they keep on resizing and which one closes the window. The positions are also worked out by hand, so a new button or a taller sheet needs matching changes elsewhere, and a missed one goes unnoticed. Put these facts about each button in one place, let positions follow from the sizes, and have the build reject a button row that does not fit. Today's windows must look and behave exactly as they do now.

BuildWindow fills a local vector of ButtonLook with either Select or the three record buttons, then adds Close and Help. That vector is gone when the function returns, so Initialize has to state the same facts again. It calls AddButton for Close, has its own branch on description_.selecting to set SELECTCONTROL or the INSERTCONTROL, CHANGECONTROL and DELETECONTROL members, and lists all six control numbers once more for the resizer.

The side of a button shows the problem best. ButtonLook already has a flag named right, but the resizer loop cannot read it and recomputes the side as "BrowseClose or BrowseHelp". If a new right-hand button is added in BuildWindow and that expression is forgotten, the button is placed at the right but anchored with FixLeft. If it is left out of the list of numbers altogether, it gets no explicit strategy. The compiler accepts both mistakes.

The geometry is just as fragile. The starting position of the right-hand group is kWidth - 2 * (kButtonWidth + 4) - 4, where the 2 is the number of right-hand buttons, written by hand. kButtonY and kHeight are literals whose comment explains that they come from the end of the sheet at 168, but nothing in the code makes that connection. The list rectangle is also derived by hand from the same sizes.

So I want one table at file scope, with one row per button, that both functions read. A row holds the control number, text, icon, side, the kinds of list that show the button, the browse member that receives its number, the response it closes with and the description's icon that may replace its picture. A missing fact is then missing from one row, next to rows that show what belongs there.

The smaller alternative is to keep the vector and make it a member, so that Initialize can reuse it. That would need a change to the class declaration for what is really constant data, and the checks could not run at compile time. A constexpr array in the anonymous namespace needs neither, and the class keeps its shape. The six buttons are the same for each list; only the choice among them and the icons of Select and Close depend on the description.

For the link to the browse I use a pointer to a data member of framework::PagedBrowse. INSERTCONTROL, CHANGECONTROL, DELETECONTROL and SELECTCONTROL are public int32_t members there, so a row can name its member and Initialize assigns through it. A switch on the control number would work as well, but it would be a second list of buttons, which is exactly what I want to remove. The replacement icons work the same way, through pointers to selectIcon and closeIcon of BrowseDescription.

The order of the rows matters, because the window keeps its controls in field order. Today a browse creates Insert, Change, Delete, Close, Help, and a selection list creates Select, Close, Help. With the rows ordered Insert, Change, Delete, Select, Close, Help and the unsuitable ones skipped, both sequences come out the same. That is also the order in which the resizer loop names the six controls today.

The resizer currently receives a strategy for all six numbers, including buttons that the window in question does not have. I keep that by walking the whole table there without filtering. Filtering would probably be harmless, but whether the resizer treats an absent control as nothing at all is something I would have to check first, and this work does not need it.

For the geometry, I define the sheet rectangle first, then the tab area below a 12-unit label strip, then the list 6 units inside that area. The sheet is {4, 4, 332, 164}, the tabs get {4, 16, 332, 152} and the list gets {10, 22, 320, 140}, as now. The button row starts at 4 + 164 + 6 = 174 and the window height is 174 + 14 + 6 = 194, again today's numbers. The difference shows when the sheet height becomes 180: today the sheet would end at 184 and run under buttons still at 174, while the derived values give a row at 190 and a height of 210.

The right-hand group is placed by its own width. For Close and Help that width is 45 + 4 + 45 = 94, so the start is 340 - 8 - 94 = 238, and Help follows at 287 and ends at 332. These are the present positions. With a third right-hand button, the present formula would still start at 238 and put the third one at 336, ending at 381 in a window 340 wide. The new calculation has a group width of 143, starts at 189 and ends at 332.

Counting the buttons also makes it possible to check the row at compile time. For a browse, the left group is 143 wide and the right group 94, so with two margins of 8 and a gap of 4 the row needs 257 of the 340 units. A selection list needs less. A static_assert over both kinds turns an overfull row into a build error instead of overlapping buttons that somebody has to notice on the screen.

The icons need some care. Today the default picture is set first and a non-empty name from the description replaces it afterwards. I choose the final name before the single SetIcon call, so an empty string still means the default. A selectIcon given to a list without a Select button has no effect either way, since a control number that the window does not know is ignored. Help keeps its own handling in BuildWindow: its action is set directly on the Control and needs the Changed call after it, and one special case does not justify another column.

ASKPROCEDURE is not a fact about a button, so it stays outside the table. It is still assigned only for a list that is not selecting, and it still becomes 0 when the description has no update procedure. The callers that pass a description to RunBrowseWindow need no change, because BrowseDescription and the control numbers stay as they are.

A test should build one browse and one selection list and pin the order of the controls and their rectangles: Insert, Change and Delete at x 8, 57 and 106, Select at 8, and Close and Help at 238 and 287, all at y 174. It should also check that a non-empty closeIcon replaces S_EXIT.ICO and an empty one does not. After Initialize, the browse's four control members should hold the numbers of the buttons that exist and 0 for the others, assuming Setup leaves those members at their default of 0.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a list procedure from a BrowseDescription. BuildWindow lays out the sheet, one
- * tab per description tab, the list and the buttons. Initialize then opens the files, declares a
+ * Builds and runs a list procedure from a BrowseDescription. kButtonLooks describes the buttons of
+ * browses and selection lists, one row for each. BuildWindow lays out the sheet, one tab per
+ * description tab, the list and the buttons. Initialize then opens the files, declares a
  * view over the primary file, joined to the customers when asked, and adds one sort order per tab,
  * each with its own locator and thumb step. TabbedBrowse maps the selected tab to one of those
  * orders. CallUpdateProcedure passes each request to the update procedure through PendingRequest
@@ -16,24 +17,117 @@
 
 namespace {
 
+// The sizes the layout is designed from, in window units. The places below follow from them, so a
+// changed size moves whatever depends on it.
 constexpr int32_t kWidth = 340;
 constexpr int32_t kSheetHeight = 164;
-// The sheet ends at 4 + 164 = 168, which leaves 6 units above the buttons at 174; the buttons end
-// at 188, which leaves 6 units to the window height of 194.
-constexpr int32_t kButtonY = 174;
-constexpr int32_t kHeight = 194;
+constexpr int32_t kSheetMargin = 4;  // from the window's edge to the sheet
+constexpr int32_t kTabStrip = 12;    // the row of tab labels at the top of the sheet
+constexpr int32_t kSpacing = 6;      // around the list, and above and below the buttons
 constexpr int32_t kButtonWidth = 45;
 constexpr int32_t kButtonHeight = 14;
+constexpr int32_t kButtonGap = 4;     // between two buttons
+constexpr int32_t kButtonMargin = 8;  // from the window's edge to the outermost button
+
+constexpr runtime::Rect kSheetRect{kSheetMargin, kSheetMargin, kWidth - 2 * kSheetMargin,
+                                   kSheetHeight};
+// Every tab covers the sheet below the labels.
+constexpr runtime::Rect kTabRect{kSheetRect.x, kSheetRect.y + kTabStrip, kSheetRect.width,
+                                 kSheetRect.height - kTabStrip};
+// The list sits inside the tabs' area with the same spacing on each side.
+constexpr runtime::Rect kListRect{kTabRect.x + kSpacing, kTabRect.y + kSpacing,
+                                  kTabRect.width - 2 * kSpacing, kTabRect.height - 2 * kSpacing};
+// The sheet ends at 168, so the buttons start at 174 and the window is 194 high.
+constexpr int32_t kButtonY = kSheetRect.y + kSheetRect.height + kSpacing;
+constexpr int32_t kHeight = kButtonY + kButtonHeight + kSpacing;
 // This is the only procedure number CallUpdateProcedure answers; ASKPROCEDURE is set to it when an
 // update procedure exists, and to 0 otherwise.
 constexpr uint16_t kUpdateProcedure = 1;
 
+// One button: how it looks, which lists show it and what it is connected to.
 struct ButtonLook {
   int32_t control;
   const char* text;
-  bool right;        // stays at the right edge
-  const char* icon;  // the same pictures as the toolbar's
+  const char* icon;        // the same pictures as the toolbar's
+  bool right = false;      // stays at the right edge
+  bool browsing = false;   // shown by a list that edits its records
+  bool selecting = false;  // shown by a list that selects a record
+  // The member of the browse that takes the control's number; null: the browse does not use it.
+  int32_t framework::PagedBrowse::*browseMember = nullptr;
+  // The response the button closes the window with; ResponseNone: it does not close it.
+  uint8_t response = framework::ResponseNone;
+  // The description's icon that replaces the picture when it is not empty; null: none does.
+  const char* BrowseDescription::*ownIcon = nullptr;
 };
+
+// The rows stand in field order. On each side the buttons follow one another from left to right.
+constexpr ButtonLook kButtonLooks[] = {
+    {.control = BrowseInsert,
+     .text = "&Insert",
+     .icon = "insert.ico",
+     .browsing = true,
+     .browseMember = &framework::PagedBrowse::INSERTCONTROL},
+    {.control = BrowseChange,
+     .text = "&Change",
+     .icon = "edit.ico",
+     .browsing = true,
+     .browseMember = &framework::PagedBrowse::CHANGECONTROL},
+    {.control = BrowseDelete,
+     .text = "&Delete",
+     .icon = "delete.ico",
+     .browsing = true,
+     .browseMember = &framework::PagedBrowse::DELETECONTROL},
+    {.control = BrowseSelect,
+     .text = "&Select",
+     .icon = "mark.ico",
+     .selecting = true,
+     .browseMember = &framework::PagedBrowse::SELECTCONTROL,
+     .ownIcon = &BrowseDescription::selectIcon},
+    {.control = BrowseClose,
+     .text = "Close",
+     .icon = "S_EXIT.ICO",
+     .right = true,
+     .browsing = true,
+     .selecting = true,
+     .response = framework::ResponseCancelled,
+     .ownIcon = &BrowseDescription::closeIcon},
+    {.control = BrowseHelp,
+     .text = "Help",
+     .icon = "help.ico",
+     .right = true,
+     .browsing = true,
+     .selecting = true},
+};
+
+constexpr bool ShownIn(const ButtonLook& look, bool selecting) {
+  return selecting ? look.selecting : look.browsing;
+}
+
+// The width of the buttons on one side, with the gaps between them.
+constexpr int32_t GroupWidth(bool selecting, bool right) {
+  int32_t width = 0;
+  for (const ButtonLook& look : kButtonLooks) {
+    if (!ShownIn(look, selecting) || look.right != right) continue;
+    if (width > 0) width += kButtonGap;
+    width += kButtonWidth;
+  }
+  return width;
+}
+
+// Whether both groups fit side by side at the designed width.
+constexpr bool ButtonsFit(bool selecting) {
+  return 2 * kButtonMargin + GroupWidth(selecting, false) + kButtonGap +
+             GroupWidth(selecting, true) <=
+         kWidth;
+}
+static_assert(ButtonsFit(false) && ButtonsFit(true), "the buttons need a wider window");
+
+// The description's own icon when it names one, else the default picture.
+const char* IconOf(const ButtonLook& look, const BrowseDescription& description) {
+  if (look.ownIcon == nullptr) return look.icon;
+  const char* own = description.*look.ownIcon;
+  return *own != '\0' ? own : look.icon;
+}
 
 }  // namespace
 
@@ -66,55 +160,41 @@
   // window of the frame opens at it.
   win_.SetMinimumSize(kWidth, kHeight);
   win_.CreateControl(BrowseSheet, runtime::ControlSheet);
-  win_.SetRect(BrowseSheet, {4, 4, kWidth - 8, kSheetHeight});
+  win_.SetRect(BrowseSheet, kSheetRect);
   for (size_t i = 0; i < description_.tabs.size(); ++i) {
     // Tab i gets the id BrowseFirstTab + i, so the tab ids run 2, 3 and on; more than eight tabs
     // would reach BrowseList's id of 10.
     auto tab = static_cast<int32_t>(BrowseFirstTab + i);
     win_.CreateControl(tab, runtime::ControlTab, BrowseSheet);
     win_.SetText(tab, description_.tabs[i].text);
-    win_.SetRect(tab, {4, 16, kWidth - 8, kSheetHeight - 12});
+    win_.SetRect(tab, kTabRect);
   }
   // Selection 1 is the first tab; with two tabs, ApplySortOrder maps it to order 2, which is the
   // first tab's key.
   win_.SetSelection(BrowseSheet, 1);
   // The list lies over the sheet, outside its tabs: every tab shows it.
   win_.CreateControl(BrowseList, runtime::ControlList);
-  // The list sits 6 units inside the sheet on each side: x 10 with width 320 ends at 330, and y 22
-  // with height 140 ends at 162.
-  win_.SetRect(BrowseList, {10, 22, kWidth - 20, kSheetHeight - 24});
+  win_.SetRect(BrowseList, kListRect);
   win_.SetListFormat(BrowseList, description_.format);
   win_.SetVScroll(BrowseList, true);
   win_.SetTip(BrowseList, kBrowseTip);
 
-  std::vector<ButtonLook> buttons;
-  if (description_.selecting) {
-    buttons.push_back({BrowseSelect, "&Select", false, "mark.ico"});
-  } else {
-    buttons.push_back({BrowseInsert, "&Insert", false, "insert.ico"});
-    buttons.push_back({BrowseChange, "&Change", false, "edit.ico"});
-    buttons.push_back({BrowseDelete, "&Delete", false, "delete.ico"});
-  }
-  buttons.push_back({BrowseClose, "Close", true, "S_EXIT.ICO"});
-  buttons.push_back({BrowseHelp, "Help", true, "help.ico"});
-  int32_t left = 8;
-  // Right-side buttons start where two buttons, each 45 wide with a 4-unit gap, fit: 340 - 98 - 4
-  // = 238. Close sits at 238 and Help at 287, ending 8 units from the edge; left-side buttons sit
-  // at 8, 57 and 106.
-  int32_t right = kWidth - 2 * (kButtonWidth + 4) - 4;
-  for (const ButtonLook& look : buttons) {
+  // The left group starts at the left margin; the right group starts where its own width makes it
+  // end at the right margin. Close sits at 238 and Help at 287; the left-side buttons sit at 8, 57
+  // and 106.
+  int32_t left = kButtonMargin;
+  int32_t right = kWidth - kButtonMargin - GroupWidth(description_.selecting, true);
+  for (const ButtonLook& look : kButtonLooks) {
+    if (!ShownIn(look, description_.selecting)) continue;
     win_.CreateControl(look.control, runtime::ControlButton);
     win_.SetText(look.control, look.text);
-    win_.SetIcon(look.control, look.icon);
-    // x refers to whichever running position this button's side uses, so adding 49 to it places
-    // the next button on the same side.
+    win_.SetIcon(look.control, IconOf(look, description_));
+    // x refers to whichever running position this button's side uses, so advancing it places the
+    // next button on the same side.
     int32_t& x = look.right ? right : left;
     win_.SetRect(look.control, {x, kButtonY, kButtonWidth, kButtonHeight});
-    x += kButtonWidth + 4;
-  }
-  // A non-empty icon name in the description replaces the default picture of Select or Close.
-  if (*description_.selectIcon != '\0') win_.SetIcon(BrowseSelect, description_.selectIcon);
-  if (*description_.closeIcon != '\0') win_.SetIcon(BrowseClose, description_.closeIcon);
+    x += kButtonWidth + kButtonGap;
+  }
   // Find gives null when there is no such control; when there is one, Changed follows the direct
   // edit of its action.
   if (runtime::Control* help = win_.Find(BrowseHelp)) {
@@ -136,7 +216,10 @@
   AttachToolbar(&toolbar_);
   framework::PendingRequest = framework::RequestNone;
   framework::LastResponse = framework::ResponseNone;
-  AddButton(BrowseClose, framework::ResponseCancelled);
+  for (const ButtonLook& look : kButtonLooks) {
+    if (!ShownIn(look, description_.selecting)) continue;
+    if (look.response != framework::ResponseNone) AddButton(look.control, look.response);
+  }
   // A file that cannot be opened or made usable stops the procedure with SeverityStop, before any
   // view exists.
   if (!OpenFiles()) return data::SeverityStop;
@@ -158,12 +241,13 @@
   // Fields are added in the order that fields() returns, which has to match the columns of the
   // format string.
   for (const runtime::FieldRef& field : description_.fields()) browse_.AddField(field);
-  if (description_.selecting) {
-    browse_.SELECTCONTROL = BrowseSelect;
-  } else {
-    browse_.INSERTCONTROL = BrowseInsert;
-    browse_.CHANGECONTROL = BrowseChange;
-    browse_.DELETECONTROL = BrowseDelete;
+  // The browse learns only of the buttons this window shows; the members of the others stay as
+  // they are.
+  for (const ButtonLook& look : kButtonLooks) {
+    if (!ShownIn(look, description_.selecting)) continue;
+    if (look.browseMember != nullptr) browse_.*look.browseMember = look.control;
+  }
+  if (!description_.selecting) {
     // With no update procedure, ASKPROCEDURE is 0, so the record buttons call nothing.
     browse_.ASKPROCEDURE = description_.update != nullptr ? kUpdateProcedure : 0;
   }
@@ -174,18 +258,16 @@
   // The sheet and the list are fixed at the top left and given the ConstantRight and
   // ConstantBottom strategies; the buttons are instead pinned to the bottom with their size
   // locked.
-  resizer_.SetStrategy(BrowseSheet, framework::FixLeft | framework::FixTop,
-                       framework::ConstantRight | framework::ConstantBottom);
-  resizer_.SetStrategy(BrowseList, framework::FixLeft | framework::FixTop,
-                       framework::ConstantRight | framework::ConstantBottom);
-  for (int32_t button :
-       {BrowseInsert, BrowseChange, BrowseDelete, BrowseSelect, BrowseClose, BrowseHelp}) {
-    // Close and Help stay at the right edge and the other buttons at the left, matching where
-    // BuildWindow placed them.
-    bool right = button == BrowseClose || button == BrowseHelp;
-    resizer_.SetStrategy(button,
-                         (right ? framework::FixRight : framework::FixLeft) | framework::FixBottom,
-                         framework::LockWidth | framework::LockHeight);
+  for (int32_t area : {BrowseSheet, BrowseList}) {
+    resizer_.SetStrategy(area, framework::FixLeft | framework::FixTop,
+                         framework::ConstantRight | framework::ConstantBottom);
+  }
+  // A button keeps to the side its row names, which is where BuildWindow placed it.
+  for (const ButtonLook& look : kButtonLooks) {
+    resizer_.SetStrategy(
+        look.control,
+        (look.right ? framework::FixRight : framework::FixLeft) | framework::FixBottom,
+        framework::LockWidth | framework::LockHeight);
   }
   AttachResizer(&resizer_);
   KeepPlacement(&INIMgr, description_.procedure);
